The test for the update service's base address changes FOLIOFORGE_UPDATE_URL and puts it back only in its last statements. If the test body is left early, the changed value stays for the rest of the test run. The test also covers the variable only against a non-empty setting and with a single trailing slash. Please have the variable restored however the test ends. Also cover the variable with an empty setting, a value with two trailing slashes, and the return to the earlier value or to the setting once an override ends.

BaseAddressFromEnvironmentSettingOrBuild has to control an environment variable, which belongs to the whole process. Today it copies the old value into sOld, calls unsetenv, runs a few checks, calls setenv with a loopback address on port 9, runs one more check, and then restores or removes the variable in an if/else at the end. The cleanup is therefore ordinary code that runs only when control reaches the bottom of the body.

A failed EXPECT_EQ does not leave the body, so a plain mismatch still reaches the cleanup today. An exception does leave it, and so would an ASSERT check if someone added one. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with the port 9 address still in the environment. ResolveUpdateBaseUrl gives the variable precedence over the setting, so such a leftover could change results elsewhere and be hard to trace.

The coverage is thin for the same reason: every additional state of the variable needs more manual setup. The one check made with the variable set passes a non-empty setting. Nothing shows that the variable also wins when the setting is empty, where the built-in address would otherwise apply. Nothing shows either that the setting counts again after the variable is gone. The header states the order as variable, then setting, then built-in address, and says that trailing slashes are dropped, in the plural, so these cases follow from the documented rules.

I want a small guard object, TScopedUpdateUrl, whose constructor remembers the current value and applies another one, and whose destructor puts the remembered value back. A null argument removes the variable, which is the state the first checks need. A GoogleTest fixture with SetUp and TearDown would also restore the variable after an exception, but it would do so once per test. The cases I want need overrides that begin and end inside one body, and a scope expresses that directly.

The guard has to tell an unset variable from one that is set to an empty string. The present code does so by keeping pOld next to sOld. I use a std::optional<std::string>, which stays empty when std::getenv returns null and otherwise holds a copy of the text. The copy matters because the pointer from std::getenv may no longer be valid after a later setenv. Copy construction is deleted, since a second guard with the same saved value would restore it twice. The header already relies on C++17 features such as std::string_view, so std::optional needs only its include, and I include <string> directly as well.

Take a run where the variable is not set beforehand and something throws just after the port 9 value is applied. Under the present code, the unsetenv in the final else is skipped and the port 9 address remains. With the guards, the inner one removes the variable during unwinding, and the outer one leaves it removed. If a developer has set their own address before the run, both versions bring it back on a normal finish, but only the guards also do so after an exception.

For the new cases, the variable holds the port 9 address with a trailing slash, and both the non-empty and the empty setting must give that address without the slash. A nested guard then applies a port 8000 address ending in two slashes, and the result must have neither. When that guard ends, the port 9 address must be returned again. This pins down the branch that restores a value which was set, a branch that a machine without the variable would otherwise never exercise.

After the outer override ends, the setting must be returned unchanged, which pins down the branch that removes the variable. I leave out a variable set to an empty string as an expectation, because the header says only "when set" and does not settle what an empty value means. The existing checks keep their inputs and expected results, and the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ff {
 namespace {
@@ -133,24 +135,53 @@
     EXPECT_EQ(UpdateDownloadTarget("/data", "q"), "/data/KELD/Folioforge/Folioforge-q");
 }
 
+// Gives FOLIOFORGE_UPDATE_URL another value, or removes it when pValue is null, until the end of
+// the scope. Then the variable is as it was before, set or unset, however the scope is left.
+class TScopedUpdateUrl
+{
+public:
+    explicit TScopedUpdateUrl(const char* pValue)
+    {
+        if (const char* pOld = std::getenv("FOLIOFORGE_UPDATE_URL"))
+            Saved = pOld;
+        Apply(pValue);
+    }
+    ~TScopedUpdateUrl() { Apply(Saved ? Saved->c_str() : nullptr); }
+    TScopedUpdateUrl(const TScopedUpdateUrl&) = delete;
+
+private:
+    static void Apply(const char* pValue)
+    {
+        if (pValue)
+            setenv("FOLIOFORGE_UPDATE_URL", pValue, 1);
+        else
+            unsetenv("FOLIOFORGE_UPDATE_URL");
+    }
+
+    std::optional<std::string> Saved;
+};
+
 TEST(UpdateRules, BaseAddressFromEnvironmentSettingOrBuild)
 {
-    // The variable is saved so it can be restored or removed again at the end, leaving other tests
-    // unaffected.
-    const char* pOld = std::getenv("FOLIOFORGE_UPDATE_URL");
-    const std::string sOld = pOld ? pOld : "";
-    unsetenv("FOLIOFORGE_UPDATE_URL");
+    // The first checks need the variable unset, whatever the environment of the test run holds.
+    const TScopedUpdateUrl unset(nullptr);
     EXPECT_EQ(ResolveUpdateBaseUrl(""), BuiltInUpdateBaseUrl());
     EXPECT_EQ(BuiltInUpdateBaseUrl().rfind("http", 0), 0u);
     // Spaces around the setting and a trailing '/' are removed.
     EXPECT_EQ(ResolveUpdateBaseUrl(" https://mine.example/ "), "https://mine.example");
-    setenv("FOLIOFORGE_UPDATE_URL", "http://127.0.0.1:9/", 1);
-    // A set variable takes precedence over the setting.
-    EXPECT_EQ(ResolveUpdateBaseUrl("https://mine.example"), "http://127.0.0.1:9");
-    if (pOld)
-        setenv("FOLIOFORGE_UPDATE_URL", sOld.c_str(), 1);
-    else
-        unsetenv("FOLIOFORGE_UPDATE_URL");
+    {
+        const TScopedUpdateUrl outer("http://127.0.0.1:9/");
+        // A set variable takes precedence over the setting and over the built-in address.
+        EXPECT_EQ(ResolveUpdateBaseUrl("https://mine.example"), "http://127.0.0.1:9");
+        EXPECT_EQ(ResolveUpdateBaseUrl(""), "http://127.0.0.1:9");
+        {
+            const TScopedUpdateUrl inner("http://127.0.0.1:8000//");
+            EXPECT_EQ(ResolveUpdateBaseUrl(""), "http://127.0.0.1:8000");
+        }
+        EXPECT_EQ(ResolveUpdateBaseUrl(""), "http://127.0.0.1:9");
+    }
+    // Once the variable is gone, the setting counts again.
+    EXPECT_EQ(ResolveUpdateBaseUrl("https://mine.example"), "https://mine.example");
 }
 
 TEST(UpdateRules, DownloadLimitsAndPercent)
